When a helper program fails, the Windows faces test reports the wrong thing. If tamarie-render cannot be started or runs past its time limit, the test carries on as if it had succeeded. If pdffonts is missing or fails, the test only complains that zero faces are embedded. Failed font record writes give no reason, and a wrong face kind or family is hard to read from the message. Each of these failures should stop or fail where it happens and state its cause, so that a broken setup is not mistaken for a font mapping bug. What counts as a correct result stays the same.

The test depends on two external programs: tamarie-render, which makes the PDF, and pdffonts, which lists the faces in it. Both are started through QProcess, and in both places the return value of waitForFinished is thrown away. For pdffonts nothing else is looked at either, neither the exit code nor the standard error. For the renderer only exitCode() is compared with 0.

That comparison is weaker than it looks. QProcess resets its exit code to 0 when a start is attempted, so a renderer that never starts, or one that is still running after 120000 ms, also satisfies ASSERT_EQ(render.exitCode(), 0). Take a TAMARIE_RENDER_PATH that points at a binary which cannot be executed. The assertion passes, plan.pdf does not exist because it has just been removed, and pdffonts is asked about a missing file. The test then stops at the embedded.size() check with 0 against 1 and an empty list of names, which reads like a font problem although nothing was ever rendered.

A missing pdffonts ends at the same misleading place. Its standard output is empty, the split gives no lines, the loop that starts at index 2 never runs, and PdfFonts returns an empty set. The message is again 0 against 1 with nothing after it. With the new code the same situation fails at the PdfFonts call, with a message that begins "pdffonts did not start:" and continues with QProcess's own error string. The renderer example likewise fails at the render step, with the program's path and the same wording.

I want one function that runs a program and judges the outcome, because both callers need the same four distinctions: not started, not finished in time, crashed, and ended with a nonzero code. Adding a few assertions after each waitForFinished would duplicate that logic. It would also not work inside PdfFonts as it stands, because the ASSERT macros need a function that returns void. Returning an AssertionResult solves this: the caller writes ASSERT_TRUE, the test stops at the right line, and the explanation travels with the result. The type has to be written as ::testing::AssertionResult, since this code sits in tamarie::testing and a bare testing:: would find the wrong namespace. I call the function RunProgram and not Run, because the Google Test base class already has a private member named Run, which would hide mine inside the test body.

The order of the checks matters. A failed start has to be recognised before the timeout, because waitForFinished returns false for both, and only error() tells them apart. In that case I return at once, since a process that never ran has no standard error to read. In the other three cases the text from standard error is appended, so the renderer's own explanation, which today's assertion already prints for a nonzero exit code, is kept. The limits stay at 60000 ms for pdffonts and 120000 ms for the renderer. A process that is still running when its limit passes is killed by the QProcess destructor, as it is now.

PdfFonts then hands the set back through a pointer and returns the AssertionResult. It lives in the unnamed namespace, so no other file can depend on its old signature. I also treat a listing of fewer than three lines as a failure, since the first two are the heading and its rule. A PDF without any fonts already fails the size check, so this rejects nothing that passes now. It only replaces a bare 0 with a sentence that says pdffonts lists no fonts, followed by what it printed.

Three smaller messages belong to the same purpose. WriteFontRecordFile takes an optional error string that receives the path and the system's reason, and both calls ignore it, so a full or read-only folder shows up only as a false value. Passing the string and streaming it is enough. The kind check prints the face that was used but not the words it was matched against, so I add c.kind. The family check compares two QString values, which Google Test has no printer for and probably shows as a run of raw code units. Comparing toStdString() on both sides, as the label check just below does, makes the Japanese names readable.

No expectation is loosened. A run that passes today has a renderer that exited with code 0 and a pdffonts listing with exactly one face, so it should pass the stricter checks as well. The one assumption is that pdffonts exits with 0 after printing its table, which is its normal behaviour.

I do not think this needs a test case of its own, since the helper only serves this test. What should be checked by hand is that pointing the render path at a nonexistent file, and hiding pdffonts from the search path, each produce the "did not start" message for the right program. The four faces in the table continue to exercise the successful path.

@@ -12,17 +12,45 @@
 namespace tamarie::testing {
 namespace {
 
-// The faces a PDF embeds, without the subset prefix ("ABCDEF+").
-QSet<QString> PdfFonts(const QString &pdf)
+// Runs a program to its end; a success only when it exits normally with code
+// 0.  The failure says what went wrong and what it wrote to standard error.
+::testing::AssertionResult RunProgram(const QString &program, const QStringList &arguments, int msecs,
+                                      QByteArray *output = nullptr)
 {
     QProcess p;
-    p.start(QStringLiteral("pdffonts"), {pdf});
-    p.waitForFinished(60000);
-    QSet<QString> names;
-    const QStringList lines = QString::fromUtf8(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    p.start(program, arguments);
+    const bool finished = p.waitForFinished(msecs);
+    if (finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0) {
+        if (output)
+            *output = p.readAllStandardOutput();
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << program.toStdString();
+    if (p.error() == QProcess::FailedToStart)
+        return failure << " did not start: " << p.errorString().toStdString();
+    if (!finished)
+        failure << " did not finish within " << msecs << " ms";
+    else if (p.exitStatus() != QProcess::NormalExit)
+        failure << " crashed";
+    else
+        failure << " ended with exit code " << p.exitCode();
+    return failure << "; standard error:\n" << p.readAllStandardError().toStdString();
+}
+
+// The faces a PDF embeds, without the subset prefix ("ABCDEF+"); a failure
+// when pdffonts fails or lists none.
+::testing::AssertionResult PdfFonts(const QString &pdf, QSet<QString> *names)
+{
+    QByteArray listing;
+    const ::testing::AssertionResult ran = RunProgram(QStringLiteral("pdffonts"), {pdf}, 60000, &listing);
+    if (!ran)
+        return ran;
+    const QStringList lines = QString::fromUtf8(listing).split(u'\n', Qt::SkipEmptyParts);
+    if (lines.size() < 3)
+        return ::testing::AssertionFailure() << "pdffonts lists no fonts:\n" << listing.toStdString();
     for (qsizetype i = 2; i < lines.size(); ++i)  // after the heading and its rule
-        names.insert(lines[i].section(u' ', 0, 0, QString::SectionSkipEmpty).section(u'+', -1));
-    return names;
+        names->insert(lines[i].section(u' ', 0, 0, QString::SectionSkipEmpty).section(u'+', -1));
+    return ::testing::AssertionSuccess();
 }
 
 class WindowsFaces : public WorkStateTest {};
@@ -49,25 +77,25 @@
         SCOPED_TRACE(c.face);
         // Black: until a font is chosen the common font's colour is calendar 1's weekday colour.
         const TCalendarFontRecord record{face, kShiftJisCharset, 12, 0, 0};
-        ASSERT_TRUE(WriteFontRecordFile(PathOf(QStringLiteral("plan.dat")), record));
-        ASSERT_TRUE(WriteFontRecordFile(PathOf(QStringLiteral("plan_1.dat")), record));
+        QString error;
+        ASSERT_TRUE(WriteFontRecordFile(PathOf(QStringLiteral("plan.dat")), record, &error)) << error.toStdString();
+        ASSERT_TRUE(WriteFontRecordFile(PathOf(QStringLiteral("plan_1.dat")), record, &error)) << error.toStdString();
         const QString pdf = PathOf(QStringLiteral("plan.pdf"));
         QFile::remove(pdf);
-        QProcess render;
-        render.start(QStringLiteral(TAMARIE_RENDER_PATH), {ini, pdf});
-        render.waitForFinished(120000);
-        ASSERT_EQ(render.exitCode(), 0) << render.readAllStandardError().toStdString();
+        ASSERT_TRUE(RunProgram(QStringLiteral(TAMARIE_RENDER_PATH), {ini, pdf}, 120000));
         // Digits, kanji and kana alike from one face; no Latin face fills in.
-        const QSet<QString> embedded = PdfFonts(pdf);
+        QSet<QString> embedded;
+        ASSERT_TRUE(PdfFonts(pdf, &embedded));
         ASSERT_EQ(embedded.size(), 1) << QStringList(embedded.values()).join(u' ').toStdString();
         const QString used = *embedded.begin();
-        EXPECT_TRUE(QRegularExpression(QString::fromLatin1(c.kind)).match(used).hasMatch()) << used.toStdString();
+        EXPECT_TRUE(QRegularExpression(QString::fromLatin1(c.kind)).match(used).hasMatch())
+            << used.toStdString() << " does not match " << c.kind;
 
         // The editor shows the face it draws and writes back the name it read.
         const QByteArray common = Bytes(PathOf(QStringLiteral("plan.dat")));
         const QByteArray own = Bytes(PathOf(QStringLiteral("plan_1.dat")));
         Open(f, ini);
-        EXPECT_EQ(f.CalForm[1]->Calendar->font().family(), face);
+        EXPECT_EQ(f.CalForm[1]->Calendar->font().family().toStdString(), face.toStdString());
         const bool known = fonts::IsKnownFace(face);  // else the common font is ignored
         if (known) {
             EXPECT_EQ(f.LblFontName->text().toStdString(), fonts::FaceShown(face).toStdString());
